The draw tests for repeated frames can pass while the picture is wrong. After each change to a still page only one pixel is checked, so an image that disappears instead of moving goes unnoticed, and the fade check that follows then proves nothing. The layout test looks at just one frame after a change and ignores one of the frames before it. The world reset test also looks at a single pixel. These tests should compare the whole picture in the frames they draw, and a changed still page should match one built afresh with the same changes.

The comment above the still page test promises two things: a change shows in the first frame after it, and the frames after that show the same. The code checks less than that. Each entry in `cases` has one coordinate and one expected colour, and the loop draws three frames but reads just that one pixel from each. The other 9,999 pixels of the 100 by 100 buffer are never compared once the first change has been made.

The "moved" case shows why this matters. The image starts at {10, 10, 40, 40}, so it covers x from 10 to 50, and pixel (45, 15) is inside it. The case sets the anchored position to {-20, 0}, after which the image covers x from -20 to 20 and y from 0 to 40. The test expects (45, 15) to be black, which is correct, but it never looks at the place where the image should now be.

Suppose the renderer dropped the image when it moved. Under the present lines (45, 15) is black in all three frames and "moved" passes. Then "fading" expects (5, 15) to be black after the fade, and it is black, because nothing is there to fade. So one mistake passes two cases, and the second of them has stopped testing anything.

The first remedy is to state what each probe shows before the change as well as after it. The loop reads the pixel from the last picture before it calls `change`. For "fading" the colour before has to be green, {0, 255, 0, 255}, because the "colour" case has turned the image green and the "moved" case has placed it over (5, 15). With the dropped image of the example, that check finds black and fails. The cases already depend on each other, and this makes the dependency explicit.

A second probe for the moved image would close this one hole, but it would leave the same weakness for the rest of the picture. A change to the group's alpha could disturb the other image, for instance, and no probe would see it. I therefore also want the whole picture compared after each change, with something trustworthy as the expected value.

I could paint the expected rectangles into a vector by hand. That would tie the test to exact edge coverage and would repeat geometry that the cases already describe. The layout test in the same file uses a better reference: it builds a fresh page, applies the change before the first draw, and compares the pictures. Nothing kept from an earlier state of that page can affect the result, so I follow the same approach here.

Because the still page cases are cumulative, the fresh page for a given case needs every change up to and including that case. This means the changes can no longer capture `red`, `group` and `blue` from the test body. They take the page as a parameter, and a small struct holds its root and the three components. The root lets `DestroyImmediate` remove the whole page, which is necessary because both pages would otherwise be drawn on the same canvas.

The order of work needs some care. The kept page has to go through all its changes without interruption, since its reused state is what is under test. So I store the first picture after each change, destroy the kept page when the sequence is over, and only then build the fresh pages. The "fading" change moves `unscaledTime` on by two, and replaying it moves the clock again. This is harmless, because the fade it starts on the fresh page lasts one second from that moment.

The single pixel checks stay in all three frames. They state an absolute colour, which a comparison between two rendered pictures cannot do: if the kept page and the fresh page were wrong in the same way, only the probe would notice. The repeated frames are additionally compared in full with the first one, so a later frame that loses some other part of the page fails too.

The layout test has a related gap in time rather than in space. Before the change it draws three frames, but the result of the second is discarded, so a picture that is wrong once and then recovers passes. After the change it compares only one further frame. The comment in the still page test says that it takes two repeats for the renderer to settle into reusing what it kept, so the frame most likely to come from the newly kept state is probably the one that is never drawn.

For a case such as "row spacing", the present lines therefore compare the first and third frames before the change and two frames after it. If the third frame after setting `spacing` to 10 fell back to the old arrangement, nothing would report it. With the new lines each of the three frames before the change has to be equal, and so does each of the three after it. The comparison with the fresh page and the check that the change is visible at all remain as they are.

The world reset test claims that nothing of the old world is drawn, yet it reads only pixel (15, 15) of one frame. Its buffer is already cleared by `SetUp`, so I can take that picture as the blank reference before anything is drawn. After the reset I compare three whole pictures with it. The new world has no canvas, so blank is the right expectation, and the check at (15, 15) beforehand still confirms that the image really was drawn.

These tests all need the same three steps: clear the buffer, draw, and return the pixels. Two of them define a local `frame` lambda for it, and the reset test spells out the clear and the draw. I move the steps into the fixture as `picture()`. The name is deliberately not `frame`, because `UiFixture` already has a static `frame()` that steps the world, and a bare call left behind by mistake would compile and do something quite different.

What the tests should pin down is therefore the full picture at each stage: before a change, in the first frame after it, and in the two frames that follow. None of this needs a change in the renderer, since the added expectations follow from the rectangles and colours in the cases and from the behaviour that the comments already promise. The cost is a few more draws into a small buffer, which should be acceptable for a unit test.

@@ -4,7 +4,7 @@
  * reads the screen's buffer. Because a pass may be drawn again from what the previous one kept,
  * the later tests draw several times and compare the frames before and after a change. Drawing
  * does not clear the buffer, so a test that draws repeatedly must clear it in between or old
- * pixels would remain.
+ * pixels would remain; picture() does both.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     void draw() {
         eng::RenderContext ctx{fb, nullptr, true, eng::Rect{0, 0, 100, 100}, eng::Mat4::identity()};
         eng::UiRenderer::drawOverlay(ctx);
+    }
+    // Draws one frame on its own and returns all of its pixels. Clearing first makes sure that a
+    // pixel comes from this draw and is not left over from the one before.
+    std::vector<uint8_t> picture() {
+        fb.clear({0, 0, 0, 255});
+        draw();
+        return fb.toImage().pixels;
     }
     // The rectangle is in screen coordinates even under a parent: a box at {0, 60} inside a parent
     // at {0, 60} covers pixels from (0, 60), not from (0, 120).
@@ -186,57 +193,84 @@
 // A still page is drawn again from what its pass kept; every kind of change shows in the first frame
 // after it, and the frames after that (kept again) show the same.
 TEST_F(Draw, AStillPageDrawnAgainShowsEachChangeAtOnce) {
-    eng::Image* red = image(nullptr, {10, 10, 40, 40}, eng::Color::red());
-    auto* group = box("group", nullptr, {50, 50, 50, 50})->AddComponent<eng::CanvasGroup>();
-    eng::Image* blue = image(group->gameObject(), {60, 60, 20, 20}, eng::Color::blue());
-    // Clearing first makes sure that a pixel comes from this draw and is not left over from the
-    // one before.
-    const auto frame = [&] {
-        fb.clear({0, 0, 0, 255});
-        draw();
-        return fb.toImage().pixels;
-    };
-    const std::vector<uint8_t> first = frame();
+    // Destroying the root takes the whole page with it.
+    struct Still {
+        eng::GameObject* root = nullptr;
+        eng::Image* red = nullptr;
+        eng::CanvasGroup* group = nullptr;
+        eng::Image* blue = nullptr;
+    };
+    const auto build = [&] {
+        Still s;
+        s.root = box("still", nullptr, {0, 0, 100, 100});
+        s.red = image(s.root, {10, 10, 40, 40}, eng::Color::red());
+        s.group = box("group", s.root, {50, 50, 50, 50})->AddComponent<eng::CanvasGroup>();
+        s.blue = image(s.group->gameObject(), {60, 60, 20, 20}, eng::Color::blue());
+        return s;
+    };
+    Still kept = build();
+    const std::vector<uint8_t> first = picture();
     // The first frame is built from the live objects. Repeating it twice lets the renderer settle
     // into reusing what it kept, and the picture must not change.
-    EXPECT_EQ(frame(), first);
-    EXPECT_EQ(frame(), first) << "drawn from what was kept";
+    EXPECT_EQ(picture(), first);
+    EXPECT_EQ(picture(), first) << "drawn from what was kept";
 
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<void(Still&)> change;
         int x, y;
-        Color32 expected;
-    };
-    // The cases build on each other, so their order matters. Bringing the group back needs the
-    // alpha of 0 set before it, and hiding the blue image proves something just because the group
-    // is visible again by then. The fade lasts one second of unscaled time, so moving the clock on
-    // by two puts it past its end.
+        Color32 before, after;
+    };
+    // The cases build on each other, so their order matters, and `before` states what a case relies
+    // on: the group comes back from an alpha of 0, the blue image is visible until it is hidden, and
+    // the fading image stands where the move has put it. The fade lasts one second of unscaled time,
+    // so moving the clock on by two puts it past its end.
     const Case cases[] = {
-        {"colour", [&] { red->setColor(eng::Color::green()); }, 15, 15, {0, 255, 0, 255}},
-        {"moved", [&] { red->rectTransform()->setAnchoredPosition({-20, 0}); }, 45, 15, {0, 0, 0, 255}},
-        {"group alpha", [&] { group->alpha = 0; }, 65, 65, {0, 0, 0, 255}},
-        {"group back", [&] { group->alpha = 1; }, 65, 65, {0, 0, 255, 255}},
-        {"hidden", [&] { blue->gameObject()->SetActive(false); }, 65, 65, {0, 0, 0, 255}},
-        {"fading", [&] {
-             red->CrossFadeAlpha(0, 1, true);
+        {"colour", [](Still& s) { s.red->setColor(eng::Color::green()); },
+         15, 15, {255, 0, 0, 255}, {0, 255, 0, 255}},
+        {"moved", [](Still& s) { s.red->rectTransform()->setAnchoredPosition({-20, 0}); },
+         45, 15, {0, 255, 0, 255}, {0, 0, 0, 255}},
+        {"group alpha", [](Still& s) { s.group->alpha = 0; }, 65, 65, {0, 0, 255, 255}, {0, 0, 0, 255}},
+        {"group back", [](Still& s) { s.group->alpha = 1; }, 65, 65, {0, 0, 0, 255}, {0, 0, 255, 255}},
+        {"hidden", [](Still& s) { s.blue->gameObject()->SetActive(false); },
+         65, 65, {0, 0, 255, 255}, {0, 0, 0, 255}},
+        {"fading", [](Still& s) {
+             s.red->CrossFadeAlpha(0, 1, true);
              eng::Time::unscaledTime += 2;
-         }, 5, 15, {0, 0, 0, 255}},
-    };
+         }, 5, 15, {0, 255, 0, 255}, {0, 0, 0, 255}},
+    };
+    // The first picture after each change, in the order of the cases.
+    std::vector<std::vector<uint8_t>> shown;
     for (const Case& c : cases) {
-        c.change();
+        EXPECT_EQ(fb.pixel(c.x, c.y), c.before) << c.name << ", before the change";
+        c.change(kept);
         // Frame 0 has to notice the change; frames 1 and 2 have to keep it and not fall back to
-        // the older picture.
+        // the older picture, in the probed pixel or anywhere else.
         for (int i = 0; i < 3; ++i) {
-            frame();
-            EXPECT_EQ(fb.pixel(c.x, c.y), c.expected) << c.name << ", frame " << i;
+            const std::vector<uint8_t> now = picture();
+            EXPECT_EQ(fb.pixel(c.x, c.y), c.after) << c.name << ", frame " << i;
+            if (i == 0) shown.push_back(now);
+            EXPECT_EQ(now, shown.back()) << c.name << ", frame " << i;
         }
+    }
+    // Removed before the fresh pages are built, because they share the canvas.
+    eng::DestroyImmediate(kept.root);
+
+    // A page that gets the same changes before its first draw has nothing kept from an earlier
+    // state, so its picture is the right one for the whole buffer.
+    for (size_t n = 0; n < shown.size(); ++n) {
+        Still fresh = build();
+        for (size_t i = 0; i <= n; ++i) cases[i].change(fresh);
+        EXPECT_EQ(shown[n], picture()) << cases[n].name << ": as on a page built afresh";
+        eng::DestroyImmediate(fresh.root);
     }
 }
 
 // The passes of one frame share one walk of the canvases; a world replaced in the meantime leaves nothing
 // of its graphics to draw.
 TEST_F(Draw, AWorldResetBetweenPassesDrawsNothingOfTheOldOne) {
+    // The buffer as SetUp cleared it, with nothing drawn yet.
+    const std::vector<uint8_t> blank = fb.toImage().pixels;
     image(nullptr, {10, 10, 40, 40}, eng::Color::red());
     draw();
     // Confirms that the image really was drawn, so the black pixel at the end cannot be a picture
@@ -245,9 +279,11 @@
     // Destroys the objects of the old world, so the pointers held by the fixture must not be used
     // after this. draw() touches none of them.
     eng::World::reset();
-    fb.clear({0, 0, 0, 255});
-    draw();
-    EXPECT_EQ(fb.pixel(15, 15), Color32(0, 0, 0, 255));
+    // The new world has no canvas, so the whole picture stays blank, in the repeated frames too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picture(), blank) << "frame " << i;
+        EXPECT_EQ(fb.pixel(15, 15), Color32(0, 0, 0, 255)) << "frame " << i;
+    }
 }
 
 namespace {
@@ -309,11 +345,6 @@
             image(gridObject, {0, 0, 5, 5}, c);
         return l;
     };
-    const auto frame = [&] {
-        fb.clear({0, 0, 0, 255});
-        draw();
-        return fb.toImage().pixels;
-    };
     using Fit = eng::ContentSizeFitter::FitMode;
     using Grid = eng::GridLayoutGroup;
     // `setup` (if any) is part of the page before it is drawn, `change` the one field set afterwards.
@@ -368,13 +399,15 @@
         Laid kept = page(c);
         // The picture before the change. The two frames after it give the renderer the chance to
         // reuse what it kept, so the change meets a page that is already settled.
-        const std::vector<uint8_t> before = frame();
-        frame();
-        ASSERT_EQ(frame(), before) << c.name << ": drawn from what was kept";
+        const std::vector<uint8_t> before = picture();
+        ASSERT_EQ(picture(), before) << c.name << ": drawn again";
+        ASSERT_EQ(picture(), before) << c.name << ": drawn from what was kept";
         c.change(kept);
-        // The first frame after the change must already be right; the next one must repeat it.
-        const std::vector<uint8_t> changed = frame();
-        EXPECT_EQ(frame(), changed) << c.name << ": the frame after";
+        // The first frame after the change must already be right. The next two must repeat it: as
+        // before the change, it takes two for the renderer to settle into what it kept.
+        const std::vector<uint8_t> changed = picture();
+        EXPECT_EQ(picture(), changed) << c.name << ": the frame after";
+        EXPECT_EQ(picture(), changed) << c.name << ": the changed page drawn from what was kept";
         // Removed at once, because both pages share the canvas and the old one would be drawn
         // together with the fresh one.
         eng::DestroyImmediate(kept.root);
@@ -383,7 +416,7 @@
         // The same change, but made before the page is first drawn, so nothing kept from an
         // earlier state can influence the expected picture.
         c.change(fresh);
-        const std::vector<uint8_t> expected = frame();
+        const std::vector<uint8_t> expected = picture();
         // Guards the test itself: if the change made no visible difference, the comparison below
         // would pass even when the renderer ignored it.
         EXPECT_NE(expected, before) << c.name << ": the change shows";
